The payment screen tests feed a sale into a fresh state and then check it. When an input changes later, they write it straight into the state and bypass the way the screen takes inputs. As a result, nothing pins down what happens when the total, the customer, the store settings or the running checkout changes while the cashier is already paying. Please cover those changes, including what must survive them: typed cash, an entered reference and a filled due date. A mistake here would take a wrong amount or lose what the cashier has entered. Existing checks should stay.

The header comment of this test file describes the pattern: `screenWith()` feeds a sale into a fresh state through `follow()`, and the tests then switch methods, type amounts and read the results. That covers the first call of `follow()` well. It leaves out the later calls, which are the harder case, because by then the state holds things the cashier has entered.

Two tests do change an input afterwards, but they do it by assignment. One sets `empty.in.hasLines = false` and the other sets `st.in.hasCustomer = true`. Both work, because the derived functions read `in`. However, they skip the step in which the offered methods are read again and the selected method is checked against them. If `follow()` cleared the cash text or reset the method on a second call, neither test would notice.

The declared contract of `follow()` is narrow. It takes new inputs, reads the offered methods again and, if the selected method is no longer offered, selects the first one that is. It promises no other change to the working state, so I can expect typed cash, a reference and a due date to stay. It also receives no date, so it has no fixed day from which to work out a new due date.

I want one small helper next to `screenWith()`. `changeInput()` copies the current inputs, replaces one field and calls `follow()` with the copy. With a pointer to member as its parameter, a single template serves the total, the flags, the settings pointer and the optional due days. Each call then says which input changes, and the remaining inputs keep their values.

The alternative is to call `follow()` with a full set of inputs at each step, as `screenWith()` does. That repeats six fields per step and hides the one that matters. It also makes it easy to drop the settings pointer by accident, which would silently bring the default methods back. Continuing to assign to `in` is shorter still, but it is exactly the shortcut that leaves the second `follow()` untested.

The central case is a total that changes under typed cash. Take a total of 100 with "100" typed, which is accepted with a change of 0. When the total becomes 120, the text must stay "100", the row must read "Insufficient" and confirmation must be blocked. When the total drops to 80, the same text pays and the change is 20. At 100.01 the typed 100 is one centavo short, so the payment is refused again.

I run the same totals through a card payment and a credit sale alongside the cash one. `paidAmount()` is the total for a method that is neither cash nor credit, so the card must follow 120 and 80 exactly. Credit pays 0 now at every total and is always accepted. If all three share one table, a mistake that freezes the total at its first value shows up in the card checks as well as in the cash checks.

The exact amount needs its own check, because it is a text and not a link to the total. After `exactAmount()` at 100.01 the field holds "100.01". If the total then becomes 120, the field must keep "100.01" and be refused, and a second `exactAmount()` gives "120.00". Silently rewriting the text would be worse, since the field is meant to say how much cash was handed over.

For the offered methods I use a sequence of settings. A state without settings starts on "Cash". Settings with cash switched off move it to "Card", the first method offered. When cash comes back, the selection has to stay on "Card", because that method is still offered. When "Card" is switched off, the state returns to "Cash". Settings with nothing enabled bring back the default list, and "Cash" stays selected. The typed "10" survives every step, so the return to cash still pays the total of 10.

I leave one question open on purpose. The contract does not say whether the reference is emptied when `follow()` itself replaces the method, so I assert nothing about that. I do check the opposite case: while "Card" stays offered, the reference "123" is kept even though the settings rename its label. The label is read from the new configuration, so an emptied reference is then refused with "Approval Code is required."

The due date fits at the end of the keypad and method test, where a customer with a term of 7 days already gives 2025-03-14. If the term changes to 10 days, the filled date must not move, because the cashier may have chosen it. Once the date is cleared, `ensureCreditDueDate()` with the same fixed day gives 2025-03-17. With the customer taken off and the date cleared again, the default of 30 days gives 2025-04-06.

A running checkout is an input too. `busy()` combines the state's own `confirming` flag with `in.processing`, and `canConfirm()` needs both to be false. I therefore set `processing` through `follow()`, expect the amount to stay accepted while confirmation is blocked, and expect confirmation to be possible again when it ends. That separates a blocked button from a refused amount.

The two direct assignments become calls to `changeInput()`, and their checks stay. For the sale without lines I also assert that it can be confirmed before the lines go and that the amount is still accepted afterwards, so the missing lines are clearly the only cause. In the refusal test I take the customer off again with a due date filled in. The message asking for a customer must return, which shows that the date does not stand in for the customer.

Every expected value comes from the declared rules or from an expectation these tests already hold, so the cases should pass without any change to the program. I still have to confirm that by building and running them. The settings objects must outlive the states that point to them, so I declare them first in each test. The header comment also needs a sentence on the second route into `follow()`, and its remark on dates should cover more than `selectMethod()`.

@@ -2,8 +2,10 @@
  * Checks what the payment screen offers, accepts and refuses, using its state object alone.
  * screenWith() feeds a sale into a fresh state through follow(), which also settles the starting
  * method; the tests then switch methods, type amounts and read back the resulting texts and
- * permissions. Dates come from a fixed day passed to selectMethod(), so the due dates do not
- * depend on when the tests run.
+ * permissions. changeInput() feeds one changed input into a state that is already in use, again
+ * through follow(), as when the cart, the customer or the settings change under an open screen.
+ * Dates come from a fixed day passed in by the tests, so the due dates do not depend on when the
+ * tests run.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,17 @@
               .customerDueDays = dueDays,
               .processing = false});
     return s;
+}
+
+using Inputs = PaymentScreenState::Inputs;
+
+// Changes one input of a state already in use and hands all of them to follow() again. It touches
+// nothing the cashier has entered, so a test can read back what survives.
+template <typename T, typename V>
+void changeInput(PaymentScreenState& s, T Inputs::*field, const V& value) {
+    Inputs next = s.in;
+    next.*field = value;
+    s.follow(next);
 }
 
 }  // namespace
@@ -118,7 +131,9 @@
     PaymentScreenState empty = screenWith(10);
     empty.cashText = "20";
     // 20 covers the total of 10, so the missing lines alone stop the payment.
-    empty.in.hasLines = false;
+    EXPECT_TRUE(empty.canConfirm());
+    changeInput(empty, &Inputs::hasLines, false);
+    EXPECT_TRUE(empty.amountAccepted());
     EXPECT_FALSE(empty.canConfirm());
     // A total with fractions of a centavo is paid by its rounded amount.
     PaymentScreenState fraction = screenWith(100.004);
@@ -163,6 +178,19 @@
     withCustomer.selectMethod("Utang / Credit", kToday);
     // The customer's own term of 7 days replaces the 30.
     EXPECT_EQ(withCustomer.dueDate, "2025-03-14");
+    // A new term does not move a filled date, which the cashier may have picked. It counts once the
+    // date is blank.
+    changeInput(withCustomer, &Inputs::customerDueDays, 10);
+    EXPECT_EQ(withCustomer.dueDate, "2025-03-14");
+    withCustomer.dueDate.clear();
+    withCustomer.ensureCreditDueDate(kToday);
+    EXPECT_EQ(withCustomer.dueDate, "2025-03-17");
+    // With the customer taken off, a blank date gets the 30 days again.
+    changeInput(withCustomer, &Inputs::hasCustomer, false);
+    changeInput(withCustomer, &Inputs::customerDueDays, std::nullopt);
+    withCustomer.dueDate.clear();
+    withCustomer.ensureCreditDueDate(kToday);
+    EXPECT_EQ(withCustomer.dueDate, "2025-04-06");
 }
 
 // Without cash the state must not start on a method that is not offered, so it takes the first one
@@ -176,6 +204,100 @@
     EXPECT_EQ(st.changeRowName(), "Paid Amount");
 }
 
+// The typed cash stays as it is when the total changes, and is judged against the new total. The
+// other methods follow the total by themselves.
+TEST(PaymentScreenRules, TotalChangesUnderTypedCash) {
+    struct Step {
+        double total;
+        bool cashAccepted;
+        QString cashRow;
+    };
+    const Step steps[] = {
+        {100, true, AppFormatters::currency(0)},
+        {120, false, "Insufficient"},
+        {80, true, AppFormatters::currency(20)},
+        {0, true, AppFormatters::currency(100)},
+        {100.01, false, "Insufficient"},
+    };
+    PaymentScreenState cash = screenWith(100);
+    cash.cashText = "100";
+    PaymentScreenState card = screenWith(100);
+    card.selectMethod("Card", kToday);
+    PaymentScreenState credit = screenWith(100);
+    credit.selectMethod("Utang / Credit", kToday);
+    for (const Step& step : steps) {
+        for (PaymentScreenState* s : {&cash, &card, &credit}) changeInput(*s, &Inputs::total, step.total);
+        EXPECT_EQ(cash.cashText, "100") << step.total;
+        EXPECT_EQ(cash.canConfirm(), step.cashAccepted) << step.total;
+        EXPECT_EQ(cash.changeRowValue(), step.cashRow) << step.total;
+        EXPECT_DOUBLE_EQ(card.paidAmount(), step.total);
+        EXPECT_TRUE(card.canConfirm()) << step.total;
+        EXPECT_DOUBLE_EQ(credit.paidAmount(), 0) << step.total;
+        EXPECT_TRUE(credit.canConfirm()) << step.total;
+    }
+    // The exact amount is a text like any other: it is exact for the total it was taken from.
+    cash.exactAmount();
+    EXPECT_EQ(cash.cashText, "100.01");
+    changeInput(cash, &Inputs::total, 120.0);
+    EXPECT_EQ(cash.cashText, "100.01");
+    EXPECT_FALSE(cash.amountAccepted());
+    cash.exactAmount();
+    EXPECT_EQ(cash.cashText, "120.00");
+    EXPECT_TRUE(cash.amountAccepted());
+}
+
+// The selection moves only when its method is gone; cash coming back does not take it over.
+TEST(PaymentScreenRules, OfferedMethodsChangeUnderSelection) {
+    StoreSettings cashOff, both, cardOff, nothing;
+    cashOff.paymentMethodConfigs = {method("Cash", false), method("Card")};
+    both.paymentMethodConfigs = {method("Cash"), method("Card")};
+    cardOff.paymentMethodConfigs = {method("Cash"), method("Card", false)};
+    nothing.paymentMethodConfigs = {method("Cash", false), method("Card", false)};
+    const std::pair<const StoreSettings*, const char*> steps[] = {
+        {&cashOff, "Card"}, {&both, "Card"}, {&cardOff, "Cash"}, {&nothing, "Cash"}};
+
+    PaymentScreenState st = screenWith(10);
+    EXPECT_EQ(st.method, "Cash");
+    st.cashText = "10";
+    for (const auto& [settings, selected] : steps) {
+        changeInput(st, &Inputs::settings, settings);
+        EXPECT_EQ(st.method, selected);
+        EXPECT_EQ(st.methods, namesOf(offeredPaymentMethods(settings)));
+        EXPECT_EQ(st.cashText, "10");
+        EXPECT_TRUE(st.canConfirm());
+    }
+}
+
+TEST(PaymentScreenRules, ReferenceStaysWhileItsMethodIsOffered) {
+    PaymentMethodConfig card = method("Card");
+    card.requiresReferenceNumber = true;
+    card.referenceLabel = "Card Ref";
+    StoreSettings before, after;
+    before.paymentMethodConfigs = {method("Cash"), card};
+    card.referenceLabel = "Approval Code";
+    after.paymentMethodConfigs = {method("Cash"), card};
+
+    PaymentScreenState st = screenWith(100, &before);
+    st.selectMethod("Card", kToday);
+    st.reference = "123";
+    changeInput(st, &Inputs::settings, &after);
+    EXPECT_EQ(st.reference, "123");
+    EXPECT_EQ(st.refusal(true, std::nullopt), std::nullopt);
+    // The label comes from the new settings.
+    st.reference.clear();
+    EXPECT_EQ(st.refusal(true, std::nullopt), "Approval Code is required.");
+}
+
+TEST(PaymentScreenRules, RunningCheckoutBlocksUntilItEnds) {
+    PaymentScreenState st = screenWith(100);
+    st.cashText = "100";
+    changeInput(st, &Inputs::processing, true);
+    EXPECT_TRUE(st.amountAccepted());
+    EXPECT_FALSE(st.canConfirm());
+    changeInput(st, &Inputs::processing, false);
+    EXPECT_TRUE(st.canConfirm());
+}
+
 TEST(PaymentScreenRules, RefusalsInOrder) {
     StoreSettings s;
     PaymentMethodConfig gcash = method("GCash");
@@ -202,9 +324,13 @@
     EXPECT_EQ(st.refusal(true, std::nullopt), "Select a customer before using Utang / Credit.");
     // Both the customer and the due date are needed for credit. The missing customer is reported
     // first, so the date's message appears only once there is one.
-    st.in.hasCustomer = true;
+    changeInput(st, &Inputs::hasCustomer, true);
     st.dueDate = " ";
     EXPECT_EQ(st.refusal(true, std::nullopt), "Due date is required for Utang / Credit sale.");
+    // Taking the customer off again brings the first message back, whatever the due date.
+    st.dueDate = "2025-04-06";
+    changeInput(st, &Inputs::hasCustomer, false);
+    EXPECT_EQ(st.refusal(true, std::nullopt), "Select a customer before using Utang / Credit.");
 }
 
 TEST(PaymentScreenRules, SavedTextsAndWhatFollows) {
